The review test only ever reviews seat 3, so nothing in it shows that the review is right for the other three seats. In particular, the margin on each hand's line is only compared with They's total minus We's. A review that printed that same difference for a player on the We side would pass unnoticed.

The same checks should hold for every seat of the recorded match: repeatable output, worst plays first, matching sums and the margin seen from the reviewed seat's own side. A failure should say which seat it concerns.

The present test fixes the seat in several places. Both `ReviewMatch` calls pass 3, the two searches look for " seat 3 plays " and " seat 3 card ", and the margin is expected to be `s.They.Total - s.We.Total`. Each of these is correct for seat 3, but together they mean that one seat on one side stands for all four.

The margin is where this matters most. The review is meant to report a hand from the point of view of the side the seat belongs to, and seats 0 and 2 are We while seats 1 and 3 are They. Its sign must therefore depend on the seat. With only seat 3 reviewed, code that takes the side from the seat and code that always subtracts We from They print the same number.

Take a hand that We score 5 and They score 3. For seat 3 the present expectation is 3 - 5, which is -2, and that is right. For seat 0 the right margin is 2. If the review wrongly printed -2 there, the present test would not notice, because it never asks for seat 0. With the seat as a parameter, `weMargin` is 2 for this hand: seats 0 and 2 must print 2, and seats 1 and 3 must print -2.

The line matching has to follow the seat as well. If I only changed the number passed to `ReviewMatch`, a hand line containing " seat 0 plays " would not match the search for " seat 3 plays ". It would be taken for a single play and then fail the check for " seat 3 card ". I build the common part once as `seatWords`, which is " seat 0 " for seat 0, and append "plays " or "card " to it. The searched text for seat 3 is then exactly what it is today, so that seat's checks lose nothing.

I move the body into a helper, `ExpectReviewOfSeat`, instead of wrapping the whole body in a loop. The running sums, the hand counter and `previous` all have to start afresh for each seat, and a function gives that without indenting the line-reading loop one level deeper. A separate test for seat 0 would repeat the parsing, and the two copies could drift apart. The helper returns void, so the `ASSERT_` macros remain usable in it. A fatal failure there leaves only the helper, and the loop in the test still goes on to the next seat, which is useful when a fault affects just one side.

All four seats are worth reviewing, not merely one from each side. Seats 0 and 2 share a margin but make different plays, so the worst-first order and the sums are exercised on different data. The match is generated once and passed by const reference, so every seat is checked against the same engine scores. The cost is eight reviews where there were two, since each seat is still reviewed twice to compare the texts. With 12 deals and a minimum of 4, I expect that to stay cheap, though I have not measured it.

For the side I use `engine::SideOf`, which maps even seats to 0 and odd seats to 1, and I take the loop bound from `engine::kSeats`. The engine already has this convention, so writing the parity out again in the test would only add a second statement of it. A drawn hand needs no special case: `weMargin` is 0 and its negation is also 0. The comparison stays exact, because the margin is a difference of whole points.

Since the helper runs four times from the same lines, a bare failure would not say which seat was being reviewed. `SCOPED_TRACE` adds the seat to each failure message, including those from checks that do not print the line. The test keeps its name and its seed of 4, and the check that the number of hand lines equals the number of scored hands now applies to each seat in turn.

@@ -259,14 +259,17 @@
   return std::stod(line.substr(at + key.size() + 2));
 }
 
-TEST(MatchRecord, ReviewListsEachPlayOfTheSeatWorstFirstWithTheTotalsItMakes) {
-  const Played played = RandomMatch(Options{}, 4);
+// Reviews `seat`'s plays of the match and checks the lines printed for them against each other and
+// against the engine's own scores.
+void ExpectReviewOfSeat(const Played& played, int seat) {
+  // What both kinds of line name the seat with, before "plays" or "card".
+  const std::string seatWords = " seat " + std::to_string(seat) + " ";
   // Few deals keep the review fast; running it twice with these settings must print the same text.
   const engine::JudgeSettings quick{.deals = 12, .minDeals = 4};
   std::ostringstream out;
-  ASSERT_EQ(ReviewMatch(played.record, 3, quick, out), "");
+  ASSERT_EQ(ReviewMatch(played.record, seat, quick, out), "");
   std::ostringstream again;
-  ASSERT_EQ(ReviewMatch(played.record, 3, quick, again), "");
+  ASSERT_EQ(ReviewMatch(played.record, seat, quick, again), "");
   EXPECT_EQ(again.str(), out.str());
   std::istringstream lines(out.str());
   std::string line;
@@ -282,10 +285,10 @@
     const std::string handWords = "review hand " + std::to_string(hand + 1) + " ";
     ASSERT_TRUE(line.starts_with(handWords)) << line;
     const double givenUp = NumberAfter(line, "given-up");
-    // Lines without " seat 3 plays " are the single plays of seat 3; each gives up no more than
+    // Lines without " seat K plays " are the single plays of seat K; each gives up no more than
     // the one before it.
-    if (line.find(" seat 3 plays ") == std::string::npos) {
-      EXPECT_NE(line.find(" seat 3 card "), std::string::npos) << line;
+    if (line.find(seatWords + "plays ") == std::string::npos) {
+      EXPECT_NE(line.find(seatWords + "card "), std::string::npos) << line;
       EXPECT_LE(givenUp, previous) << "worst first: " << line;
       previous = givenUp;
       handSum += givenUp;
@@ -302,8 +305,11 @@
     matchSum += handSum;
     matchPlays += plays;
     EXPECT_NEAR(NumberAfter(line, "match-given-up"), matchSum, 0.005 * (matchPlays + 1)) << line;
-    // The margin is an exact integer, They's total minus We's, with no rounding allowed.
-    EXPECT_EQ(NumberAfter(line, "margin"), s.They.Total - s.We.Total) << line;
+    // The margin is an exact integer, the total of the seat's own side minus the other side's,
+    // with no rounding allowed.
+    const int weMargin = s.We.Total - s.They.Total;
+    EXPECT_EQ(NumberAfter(line, "margin"), engine::SideOf(seat) == 0 ? weMargin : -weMargin)
+        << line;
     ++hand;
     plays = 0;
     handSum = 0;
@@ -311,6 +317,15 @@
   }
   // Exactly one hand line for each hand the match played.
   EXPECT_EQ(hand, played.scores.size());
+}
+
+TEST(MatchRecord, ReviewListsEachPlayOfTheSeatWorstFirstWithTheTotalsItMakes) {
+  const Played played = RandomMatch(Options{}, 4);
+  // Every seat of the one match, so both sides' margins are checked, each from its own side.
+  for (int seat = 0; seat < engine::kSeats; ++seat) {
+    SCOPED_TRACE("review of seat " + std::to_string(seat));
+    ExpectReviewOfSeat(played, seat);
+  }
 }
 
 TEST(MatchRecord, ReviewOfASpoiltOrMissingRecordExitsOneWithTheReason) {
